Several places in the axis and mount error tests give values by position alone. The nights test hands `mountError` eight bare values, the case tables start rows like `true, false, 0`, and the computed true error is returned as two anonymous numbers. Neighbouring values often share a type, so two in the wrong order still compile, and a reader has to go back to the struct to learn what each means. Two tests also build their mount places by assigning to a half-filled object. Please make these places say which value is which, with the same inputs and expectations.

The tests build small aggregates in several places, and most of them rely on member order to say what a value is. The clearest case is the `mountError` call in the nights test: it passes three points, then scale, zenith, east, `found.sigmaPx` and a bare `0`. The expressions taken from `solved` hint at their meaning, but the last two do not. Nothing in the call says that `found.sigmaPx` is the axis's uncertainty and that the `0` is the pole's.

The types do not help either. In `MountPlaces` the first three members are all `PointPx` and the remaining five are all `double`. If someone swaps `solved.zenithDegrees` and `solved.eastDegrees`, or puts `found.axis` before `solved.refractedPole`, the code still compiles. The first sign of trouble is then a wrong altitude or azimuth, which looks like a fault in the program and not in the test.

Positional initialisation is also fragile when the struct grows. Were another `double` placed before `axisSigmaPx`, each later value in this call would slide into its neighbour's slot without a diagnostic. The members have defaults, so a missing last value would not be an error.

The tables have the same weakness in a different form. A quadrant row starts `true, false, 0, {20, -40}`, and the two booleans are the hemisphere and the mirror. That table exists to show how those two flags exchange east and west, so they are exactly what a reader has to tell apart. In the alignment table a row such as `3.0, 7.0` holds a distance and a sigma, both `double`, again with no name on the row to separate them.

The two tests that fill a `MountPlaces` member by member do name their values, but they do it by mutating an object that starts half empty. In the quadrant test `refractedPole` is computed by reading `places.truePole` back out of the object being filled, so the statement order matters. The alignment test copies `places.truePole` into `places.refractedPole` in the same way. Neither object changes once it is filled, yet neither can be `const`.

C++20 designated initialisers solve all of this with the language alone. The program is already C++20, since its headers take `std::span` parameters and `Site` has a defaulted `operator==`. `MountPlaces`, `Site` and the local `Case` structs are plain aggregates, and default member initialisers do not prevent that, so no declaration has to change.

I consider using the assignment style everywhere, because two tests already have it. It would name the values in the `mountError` call, but it would turn a single expression into nine statements and spread the mutable object further. It also does nothing for the tables or for the `return` in `trueError`. Comments beside each value would read well at first, but the compiler would not check them, so they could drift.

Designators do have a rule to respect: they must follow declaration order. `MountPlaces` declares `truePole`, `refractedPole` and `axis` in that order, whereas both filling tests assign `axis` first. I therefore need the pole before the initialiser starts, so each test gets a small `const PointPx` for it, and the refracted pole is derived from that constant. This also removes the read-back from a partly filled object.

Omitted members must keep what they have today. The quadrant test sets neither sigma, and the alignment test sets neither the directions nor `poleSigmaPx`. Members left out of a designated list take their default member initialisers, just as they do after `MountPlaces places;`. So the alignment test still runs with `zenithDegrees` 0 and `eastDegrees` 90. In the nights test I keep `.poleSigmaPx = 0` explicit although it equals the default, because the call states today that the pole's uncertainty is taken as none.

Take the quadrant row for a zenith at 90 with the pole at `{40, 20}` from the axis. At present the code puts the axis at (400, 300), the true pole at (440, 320) and the refracted pole at (440, 318), with a scale of 30 arcseconds per pixel. The new initialiser gives exactly those places. The 40 pixels towards the zenith are 20.0 arcminutes and the 20 pixels downwards are 10.0, so the expected words remain "Altitude: raise 20.0\u2032" and "Azimuth: 10.0\u2032 east". What changes is that the row itself says it is northern and not mirrored.

The alignment row with 3.0 and 7.0 shows why the names matter. The pole lies at (400, 297), which is 1.5 arcminutes from the axis, and the sigma is 3.5, so the mount counts as aligned within its uncertainty. With the two numbers exchanged, the error would be 3.5 with a sigma of 1.5, which is a different case altogether, and the present row gives no clue but its expected text as to which was intended. With `.poleFromAxisPx = 3.0, .axisSigmaPx = 7.0`, the intention is on the line.

`trueError` deserves the same care, because its result is the yardstick. The nights test compares `error.altitudeArcmin` and `error.azimuthArcmin` with it, each to within 0.3. Its two returned expressions differ only in `quarter`, so naming them ties the one along the zenith to the altitude and the one a quarter turn away to the azimuth. The arithmetic stays as it is. The `Site` passed to the solver is another pair of doubles, latitude and longitude, and gets the same treatment, as does the table of refusals, where `keys` and `says` are both strings.

The names are no proof of correctness. A designator cannot stop somebody from writing `.zenithDegrees = solved.eastDegrees`, but that mistake is then visible on its own line, whereas now it requires counting arguments. Designators out of declaration order are ill-formed in C++20, so a reordering of the struct calls for attention and does not silently shift values. The quadrant rows no longer fit on one line, so each takes two: the geometry first and the expected words second. I think that reads better than one very long line.

No new test is called for, since this touches only how the tests state their inputs. What has to hold is that each row keeps its values and its expected text, and that the comment about the zenith to the right still sits above the two rows it describes. The tolerances and the assertions stay untouched, so the existing tests pin the same behaviour as before.

@@ -49,7 +49,8 @@
     solver().forgetHint();
     const PlateSolveResult result =
         solver().solve(stars, WIDTH, HEIGHT, UtcTime{sky.geometry().truth(frame).utcUnixSeconds},
-                       Site{config.latitudeDegrees, config.longitudeDegrees});
+                       Site{.latitudeDegrees = config.latitudeDegrees,
+                            .longitudeDegrees = config.longitudeDegrees});
     return result.solution;
 }
 
@@ -100,8 +101,8 @@
     const double quarter = (northern != truth.mirror) ? PI / 2 : -PI / 2;
     const double dx = truth.pole.x - truth.axis.x, dy = truth.pole.y - truth.axis.y;
     const double arcminPerPx = truth.scaleArcsecPerPixel / 60;
-    return {(dx * std::sin(zenith) - dy * std::cos(zenith)) * arcminPerPx,
-            (dx * std::sin(zenith + quarter) - dy * std::cos(zenith + quarter)) * arcminPerPx};
+    return {.altitudeArcmin = (dx * std::sin(zenith) - dy * std::cos(zenith)) * arcminPerPx,
+            .azimuthArcmin = (dx * std::sin(zenith + quarter) - dy * std::cos(zenith + quarter)) * arcminPerPx};
 }
 
 // Twenty nights as users have them: the axis anywhere within 200 px of the middle, turns either way
@@ -145,8 +146,14 @@
 
         ASSERT_TRUE(run.solvedAfter) << keys;
         const PlateSolution& solved = *run.solvedAfter;
-        const MountError error = mountError({solved.truePole, solved.refractedPole, found.axis, solved.scaleArcsecPerPx,
-                                             solved.zenithDegrees, solved.eastDegrees, found.sigmaPx, 0});
+        const MountError error = mountError({.truePole = solved.truePole,
+                                             .refractedPole = solved.refractedPole,
+                                             .axis = found.axis,
+                                             .scaleArcsecPerPx = solved.scaleArcsecPerPx,
+                                             .zenithDegrees = solved.zenithDegrees,
+                                             .eastDegrees = solved.eastDegrees,
+                                             .axisSigmaPx = found.sigmaPx,
+                                             .poleSigmaPx = 0});
         const TrueError truth = trueError(run.truthAfter, run.config.latitudeDegrees >= 0);
         const bool within = std::abs(error.altitudeArcmin - truth.altitudeArcmin) <= 0.3 &&
                             std::abs(error.azimuthArcmin - truth.azimuthArcmin) <= 0.3;
@@ -178,9 +185,12 @@
         const char* keys;
         const char* says;
     } cases[] = {
-        {"speed=1 raturn=4:10", "the turn of 10\u00b0 is too small: turn the mount by 30\u00b0 or more"},
-        {"speed=1 raturn=4:-12", "the turn of 12\u00b0 is too small"},
-        {"speed=1 shift=4:40,25", "the picture slid by 47 px instead of turning"},
+        {.keys = "speed=1 raturn=4:10",
+         .says = "the turn of 10\u00b0 is too small: turn the mount by 30\u00b0 or more"},
+        {.keys = "speed=1 raturn=4:-12",
+         .says = "the turn of 12\u00b0 is too small"},
+        {.keys = "speed=1 shift=4:40,25",
+         .says = "the picture slid by 47 px instead of turning"},
     };
     for (const Case& c : cases) {
         const NightRun run = runNight(c.keys);
@@ -223,26 +233,37 @@
         const char* altitude;
         const char* azimuth;
     } cases[] = {
-        {true, false, 0, {20, -40}, "Altitude: raise 20.0\u2032", "Azimuth: 10.0\u2032 east"},
-        {true, false, 0, {-20, -40}, "Altitude: raise 20.0\u2032", "Azimuth: 10.0\u2032 west"},
-        {true, false, 0, {-20, 40}, "Altitude: lower 20.0\u2032", "Azimuth: 10.0\u2032 west"},
-        {true, false, 0, {20, 40}, "Altitude: lower 20.0\u2032", "Azimuth: 10.0\u2032 east"},
-        {false, false, 0, {20, -40}, "Altitude: raise 20.0\u2032", "Azimuth: 10.0\u2032 west"},
-        {true, true, 0, {20, -40}, "Altitude: raise 20.0\u2032", "Azimuth: 10.0\u2032 west"},
-        {false, true, 0, {20, -40}, "Altitude: raise 20.0\u2032", "Azimuth: 10.0\u2032 east"},
+        {.northern = true, .mirrored = false, .zenithDegrees = 0, .poleFromAxisPx = {20, -40},
+         .altitude = "Altitude: raise 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 east"},
+        {.northern = true, .mirrored = false, .zenithDegrees = 0, .poleFromAxisPx = {-20, -40},
+         .altitude = "Altitude: raise 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 west"},
+        {.northern = true, .mirrored = false, .zenithDegrees = 0, .poleFromAxisPx = {-20, 40},
+         .altitude = "Altitude: lower 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 west"},
+        {.northern = true, .mirrored = false, .zenithDegrees = 0, .poleFromAxisPx = {20, 40},
+         .altitude = "Altitude: lower 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 east"},
+        {.northern = false, .mirrored = false, .zenithDegrees = 0, .poleFromAxisPx = {20, -40},
+         .altitude = "Altitude: raise 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 west"},
+        {.northern = true, .mirrored = true, .zenithDegrees = 0, .poleFromAxisPx = {20, -40},
+         .altitude = "Altitude: raise 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 west"},
+        {.northern = false, .mirrored = true, .zenithDegrees = 0, .poleFromAxisPx = {20, -40},
+         .altitude = "Altitude: raise 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 east"},
         // The zenith to the right of the picture: up the sky is +x, and east (north) is down.
-        {true, false, 90, {40, 20}, "Altitude: raise 20.0\u2032", "Azimuth: 10.0\u2032 east"},
-        {true, false, 90, {-40, -20}, "Altitude: lower 20.0\u2032", "Azimuth: 10.0\u2032 west"},
+        {.northern = true, .mirrored = false, .zenithDegrees = 90, .poleFromAxisPx = {40, 20},
+         .altitude = "Altitude: raise 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 east"},
+        {.northern = true, .mirrored = false, .zenithDegrees = 90, .poleFromAxisPx = {-40, -20},
+         .altitude = "Altitude: lower 20.0\u2032", .azimuth = "Azimuth: 10.0\u2032 west"},
     };
     for (const Case& c : cases) {
         const PointPx axis{400, 300};
-        MountPlaces places;
-        places.axis = axis;
-        places.truePole = {axis.xPx + c.poleFromAxisPx.xPx, axis.yPx + c.poleFromAxisPx.yPx};
-        places.refractedPole = {places.truePole.xPx, places.truePole.yPx - 2};
-        places.scaleArcsecPerPx = 30;
-        places.zenithDegrees = c.zenithDegrees;
-        places.eastDegrees = eastDegreesFromZenith(c.zenithDegrees, c.northern, c.mirrored);
+        const PointPx truePole{axis.xPx + c.poleFromAxisPx.xPx, axis.yPx + c.poleFromAxisPx.yPx};
+        const MountPlaces places{
+            .truePole = truePole,
+            .refractedPole = {truePole.xPx, truePole.yPx - 2},
+            .axis = axis,
+            .scaleArcsecPerPx = 30,
+            .zenithDegrees = c.zenithDegrees,
+            .eastDegrees = eastDegreesFromZenith(c.zenithDegrees, c.northern, c.mirrored),
+        };
         const MountError error = mountError(places);
         MountErrorLines lines;
         describeMountError(error, lines);
@@ -278,19 +299,21 @@
         double axisSigmaPx;
         const char* total;
     } cases[] = {
-        {1.2, 0.4, "Aligned: 0.6\u2032 \u00b1 0.2\u2032"},
-        {2.0, 0.1, "Aligned: 1.0\u2032 \u00b1 0.1\u2032"},
-        {2.2, 0.1, "Total: 1.1\u2032 \u00b1 0.1\u2032"},
-        {3.0, 7.0, "Aligned: 1.5\u2032 \u00b1 3.5\u2032"},
-        {30.0, 1.0, "Total: 15.0\u2032 \u00b1 0.5\u2032"},
+        {.poleFromAxisPx = 1.2, .axisSigmaPx = 0.4, .total = "Aligned: 0.6\u2032 \u00b1 0.2\u2032"},
+        {.poleFromAxisPx = 2.0, .axisSigmaPx = 0.1, .total = "Aligned: 1.0\u2032 \u00b1 0.1\u2032"},
+        {.poleFromAxisPx = 2.2, .axisSigmaPx = 0.1, .total = "Total: 1.1\u2032 \u00b1 0.1\u2032"},
+        {.poleFromAxisPx = 3.0, .axisSigmaPx = 7.0, .total = "Aligned: 1.5\u2032 \u00b1 3.5\u2032"},
+        {.poleFromAxisPx = 30.0, .axisSigmaPx = 1.0, .total = "Total: 15.0\u2032 \u00b1 0.5\u2032"},
     };
     for (const Case& c : cases) {
-        MountPlaces places;
-        places.axis = {400, 300};
-        places.truePole = {400, 300 - c.poleFromAxisPx};
-        places.refractedPole = places.truePole;
-        places.scaleArcsecPerPx = 30;
-        places.axisSigmaPx = c.axisSigmaPx;
+        const PointPx pole{400, 300 - c.poleFromAxisPx};
+        const MountPlaces places{
+            .truePole = pole,
+            .refractedPole = pole,
+            .axis = {400, 300},
+            .scaleArcsecPerPx = 30,
+            .axisSigmaPx = c.axisSigmaPx,
+        };
         MountErrorLines lines;
         describeMountError(mountError(places), lines);
         EXPECT_STREQ(lines.total, c.total);
